Several of the rest tests can pass, or fail, for the wrong reason. Objective text written by the dream tests stays behind for later tests in the same process. A hero who could not be given the item a case needs is still put through the night. The checks on timed effects do not say which effect broke. The cancelled prompt, the nights without a dream and the push object are checked too loosely to prove what they claim. Please make these tests clean up after themselves and fail at the step that went wrong, with every existing expectation kept.

The weaknesses here are all in the tests, not in the resting code. Each one lets a test leave something behind, carry on after its setup has failed, or pass without proving its point. I treat them as one piece of work, because the remedy has one aim: a red result should name the step that broke, and a green one should mean that the step really happened.

The first problem is shared state. PageLine writes straight into the global GameIntro.ObjectiveText, so PageLine(5, 0, ...) overwrites row 44, and nothing in this fixture puts that row back. HeroTest, further up the fixture chain, restores GameState, ItemTable, SkillBonus and Options, but not GameIntro. A later test in the same process that reads objective pages would therefore probably see dream text, and the outcome could depend on the order of the tests.

I restore the whole GameIntroRecord in a TearDown of RestTest and then call ActionTest::TearDown. The copy is taken by a default member initializer, so it exists as soon as the fixture is constructed, even if some later part of SetUp fails. Undoing single rows inside PageLine would miss any test that writes another GameIntro field directly. Widening HeroTest would make every hero test copy a table that most of them probably never touch.

I do not blank GameIntro at the start. Zero is not obviously a neutral value for each field: ObjectiveTune, for instance, uses -1 for no tune. Saving and restoring leaves the starting conditions of these tests as they are and changes only what they leave behind.

The second problem is Carry. Its comment says that it fails the test at once, but ASSERT_EQ in a helper returns only from that helper. If GiveItem returns 0, the failure is recorded, Carry returns, and the recovery loop goes on to prepare and run the night with a hero who carries nothing. The healing checks that follow then probably fail as well, and they bury the one message that matters.

The call now goes through ASSERT_NO_FATAL_FAILURE, which returns from the test body when Carry has recorded a fatal failure. It also streams c.what, so the output names the case, and Carry itself reports the item number. With item 234 and a GiveItem result of 0, today's loop continues into the night, whereas the new loop stops before it. The comment on Carry is false today, so I rewrite it to say what the ASSERT really does.

The third problem is the timed-effects test. It lists the pairs once to set them to 4 and again, in two groups, to check them. A pair that is set but forgotten in the second listing would go unnoticed. A failure is also hard to read: if the night left the turns of ColdShield at 4, the message would show the values 0 and 4 against 0 and 0, from a loop shared by seven pairs, with no hint of which pair it was.

A small table solves both. Each row holds the name, the pointer to the two words and the value expected after the night, which is 0 for the seven effects that end and 4 for MindShield, BodyShield and LifeDrain. The same rows drive the setup and the checks, so the two cannot drift apart. In the ColdShield example the message now reads "ColdShield turns". For the six single fields I prefer plain EXPECT_EQ lines, because googletest already prints the expression there.

The fourth problem is the rest prompt. After the cancelled run, no check at this point says that the hero did not sleep, and the recorded texts are carried over into the run answered with 'R'. A sleep text drawn by the wrong run would then be mixed up with the right one. I check that "ZZzzzzz..." has not been shown after the cancel, and I clear host.texts before the next run.

Esc needs care in the same place. If Esc wrongly cancelled the prompt, the hit points and food would look just as they do after 'C', so the cancelled run is weak evidence about Esc. Holding Esc before 'R' is much stronger: if Esc answers, the hero does not sleep and stays at 10 hit points; if it is ignored, 'R' is read and he wakes with 16. I considered checking host.ScriptDone() after the cancel, but the release of 'C' may still be waiting in the script when the prompt returns, so that check could fail for no good reason.

The fifth problem is the loop over nights without a dream. It runs two nights and then checks combined totals, and the countdown left by the stage 2 night is overwritten before anything reads it. If that night left the countdown at 3, the present checks would still pass, because the final 0 comes from stage 7 alone. I give each night its own row, clear the texts before it and check it directly. The stage 2 night should take the countdown from 3 to 2, just as the stage 7 night already takes it from 1 to 0.

The value 2 is the one expectation that the present checks do not state directly. It follows from the night counting down by one, which the stage 7 case shows, and from the comment that the hero only sleeps until the countdown runs out. The text expectations are no weaker than before: no "Troubled Dreams" and exactly one "ZZzzzzz..." per night add up to the old totals of 0 and 2, and the stage number is now printed on failure.

The last problem is the safety check. AddPushEncounter returns nothing, so if it placed no object, CheckRestSafety would still return 1 and the test would pass while saying nothing about push objects. I first require one encounter in the list and an occupied square at (27, 25). These are ASSERTs, since the following check has no meaning without the object.

The wall case gets a similar counterpart. With the sight square set to 0, a result of 1 is expected, but that result would also appear if the monster had vanished. I therefore check that two encounters remain, set the square back to 1 and expect 0 again. The three answers 0, 1 and 0 then differ only in that one SightGrid square, which is what the test claims to show.

@@ -22,11 +22,21 @@
         GameState.Energy = 5;
         GameState.DreamCountdown = 5;
     }
-    // Fails the test at once if GiveItem does not return 1.
-    static void Carry(int16_t item) { ASSERT_EQ(GiveItem(item, 0, 0, 1), 1); }
+    // The dream tests write to GameIntro; later tests must find it as it was.
+    void TearDown() override {
+        GameIntro = savedIntro_;
+        ActionTest::TearDown();
+    }
+    // A failed ASSERT returns from Carry only: call it within ASSERT_NO_FATAL_FAILURE, which ends
+    // the test.
+    static void Carry(int16_t item) { ASSERT_EQ(GiveItem(item, 0, 0, 1), 1) << "item " << item; }
     static void PageLine(int16_t page, int16_t line, const char* text) {
         SetFieldText(GameIntro.ObjectiveText[(page - 1) * 11 + line], text);
     }
+
+private:
+    // Taken when the fixture is constructed, before any test has written to it.
+    GameIntroRecord savedIntro_ = GameIntro;
 };
 
 TEST_F(RestTest, RecoveryByItemDiseaseAndFood) {
@@ -54,7 +64,9 @@
         Fill(GameState.Backpack);
         GameState.HitPoints = 10;
         GameState.Energy = 5;
-        if (c.item) Carry(c.item);
+        if (c.item) {
+            ASSERT_NO_FATAL_FAILURE(Carry(c.item)) << c.what;
+        }
         GameState.Diseased = c.diseased;
         GameState.Exhausted = 1;
         // Prayer 16 and Curse 7 give 5 and 3 charges after a night with food.
@@ -76,22 +88,41 @@
     GameStateRecord& g = GameState;
     g.Hidden = 1;
     g.BlessTurns = g.InvisibleTurns = g.WaterWalkTurns = g.GillsTurns = 9;
-    for (int16_t* pair : {g.Heroism, g.MagicShield, g.TrueSight, g.AcidShield, g.ColdShield, g.ElectShield,
-                          g.FireShield, g.MindShield, g.BodyShield, g.LifeDrain})
-        pair[0] = pair[1] = 4;
+    // The (bonus, turns) pairs, each with the value both words hold after the night.
+    struct Pair {
+        const char* what;
+        int16_t* words;
+        int16_t after;
+    };
+    const Pair pairs[] = {
+        {"Heroism", g.Heroism, 0},
+        {"MagicShield", g.MagicShield, 0},
+        {"TrueSight", g.TrueSight, 0},
+        {"AcidShield", g.AcidShield, 0},
+        {"ColdShield", g.ColdShield, 0},
+        {"ElectShield", g.ElectShield, 0},
+        {"FireShield", g.FireShield, 0},
+        {"MindShield", g.MindShield, 4},
+        {"BodyShield", g.BodyShield, 4},
+        {"LifeDrain", g.LifeDrain, 4},
+    };
+    for (const Pair& p : pairs) p.words[0] = p.words[1] = 4;
     g.CombatBonusTurns = 6;
     g.HeroForm = 4;  // a bear goes back to human form
     g.FormTurns = 30;
     // The shields of mind and body, LifeDrain and CombatBonusTurns survive the night.
     ClearTimedEffects();
     EXPECT_EQ(g.Hidden, 0u);
-    for (int16_t v : {g.BlessTurns, g.InvisibleTurns, g.WaterWalkTurns, g.GillsTurns, g.HeroForm, g.FormTurns})
-        EXPECT_EQ(v, 0);
-    for (int16_t* pair : {g.Heroism, g.MagicShield, g.TrueSight, g.AcidShield, g.ColdShield, g.ElectShield,
-                          g.FireShield})
-        EXPECT_EQ(std::tuple(pair[0], pair[1]), std::tuple(0, 0));
-    for (int16_t* pair : {g.MindShield, g.BodyShield, g.LifeDrain})
-        EXPECT_EQ(std::tuple(pair[0], pair[1]), std::tuple(4, 4));
+    EXPECT_EQ(g.BlessTurns, 0);
+    EXPECT_EQ(g.InvisibleTurns, 0);
+    EXPECT_EQ(g.WaterWalkTurns, 0);
+    EXPECT_EQ(g.GillsTurns, 0);
+    EXPECT_EQ(g.HeroForm, 0);
+    EXPECT_EQ(g.FormTurns, 0);
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(p.words[0], p.after) << p.what << " bonus";
+        EXPECT_EQ(p.words[1], p.after) << p.what << " turns";
+    }
     EXPECT_EQ(g.CombatBonusTurns, 6);
 }
 
@@ -108,7 +139,12 @@
     EXPECT_TRUE(ShownAt("to rest here.", 465, 135));
     EXPECT_TRUE(ButtonAt("Rest Overnight", 260));
     EXPECT_TRUE(ButtonAt("Cancel", 282));
-
+    EXPECT_EQ(Shown("ZZzzzzz..."), 0u);
+
+    // Cleared so that the sleep text counted below belongs to this night. Esc is held again: had it
+    // cancelled the prompt, 'R' would come too late and the hero would not sleep.
+    host.texts.clear();
+    host.Wait(5).Hold(27, 20);
     TapKey('R');
     Run([] { RestWithFood(0); });
     // Resting eats the one food: food goes 1 to 0 and hit points 10 to 16.
@@ -150,17 +186,20 @@
     EXPECT_EQ(GameState.HitPoints, 16);
 
     // Until the countdown runs out, and on a stage without pages, the hero only sleeps.
-    host.texts.clear();
-    // Stage 2 with countdown 3 and stage 7 with countdown 1 both just sleep; after the stage-7
-    // night the countdown reads 0.
-    for (int16_t stage : {int16_t(2), int16_t(7)}) {
-        GameState.DreamStage = stage;
-        GameState.DreamCountdown = stage == 2 ? 3 : 1;
+    // Stage 2 with countdown 3 and stage 7 with countdown 1 both just sleep, and each night takes
+    // one from the countdown. Each night is checked on its own.
+    struct Night {
+        int16_t stage, countdown, after;
+    };
+    for (const Night& n : {Night{2, 3, 2}, Night{7, 1, 0}}) {
+        host.texts.clear();
+        GameState.DreamStage = n.stage;
+        GameState.DreamCountdown = n.countdown;
         Run([] { RestOneNight(1, 0); });
-    }
-    EXPECT_EQ(Shown("Troubled Dreams"), 0u);
-    EXPECT_EQ(Shown("ZZzzzzz..."), 2u);
-    EXPECT_EQ(GameState.DreamCountdown, 0);
+        EXPECT_EQ(Shown("Troubled Dreams"), 0u) << "stage " << n.stage;
+        EXPECT_EQ(Shown("ZZzzzzz..."), 1u) << "stage " << n.stage;
+        EXPECT_EQ(GameState.DreamCountdown, n.after) << "stage " << n.stage;
+    }
 }
 
 TEST_F(RestTest, DreamPagesStayWithinTheObjective) {
@@ -206,11 +245,18 @@
     // With nothing placed, the rest is safe.
     EXPECT_EQ(CheckRestSafety(), 1);
     AddPushEncounter(1, 1181, 27, 25);  // a push object is no monster
+    // Without the object in its place the next check would say nothing about push objects.
+    ASSERT_EQ(EncounterCount(), 1);
+    ASSERT_NE(GridAt(27, 25), -1);
     EXPECT_EQ(CheckRestSafety(), 1);
     ASSERT_EQ(AddMonsterEncounter(1, 30, 28, 0, 0), 1);
     EXPECT_EQ(CheckRestSafety(), 0);
     SightGrid[30 - 19][28 - 19] = 0;  // behind a wall
     EXPECT_EQ(CheckRestSafety(), 1);
+    // The monster is still there: back in sight, it makes the rest unsafe again.
+    EXPECT_EQ(EncounterCount(), 2);
+    SightGrid[30 - 19][28 - 19] = 1;
+    EXPECT_EQ(CheckRestSafety(), 0);
 }
 
 }  // namespace
